In the plain drawing, curved entities come out wrong in close-up views. A large circle or arc is cut into a limited number of equal parameter steps over its whole length, so the short stretch inside the picture can be a straight chord several pixels off the true curve. Splines with uneven knots turn angular for the same reason. Curved pieces should follow the true curve to a small fraction of a pixel wherever they show, without spending that effort outside the picture. Lines and rays stay as they are. An ordinary curve may shift by a stray pixel.

For anything that is not a line, ray or line segment, drawCurve measures the length between from and to, converts it to pixels with view.scale(), and takes half that number as the segment count, clamped between 8 and 2048. It then evaluates the curve at equal parameter steps and draws the result as one polyline. The count therefore depends on the whole curve, while the picture may show only a sliver of it.

The upper limit of 2048 is where this breaks in a close-up. Take a circle of radius 100000 in a field of 10 by 10 units on a picture of 1000 by 1000, so the scale is 100 pixels per unit. The circumference is about 63 million pixels, the clamp gives 2048 segments, and each chord spans an angle of 2π/2048. The middle of such a chord lies about 0.118 units inside the circle, which is nearly 12 pixels. If the visible stretch is near the middle of a chord, the picture shows a straight line in clearly the wrong place.

Equal parameter steps cause a second error that has nothing to do with the limit. OdGeCurve3d states that a spline's parameters are its knot values, and those need not be proportional to length. Suppose a spline runs from 0 to 100 with a knot at 1, is 1000 pixels long, and covers half of that length before the knot. It gets 500 segments with a parameter step of 0.2, so the first 500 pixels are drawn with five chords of roughly 100 pixels each. A sharp corner at a knot can also fall between two samples and be cut off.

Raising the limit would only move the problem to a larger radius, and it would make every long curve cost more, including curves that hardly touch the picture. Raising it also does nothing for uneven knots. What decides whether a segment is good enough is the distance between its chord and the curve, in pixels, so I want to test that distance directly and halve a span until it is small.

That work belongs in a small helper, CurveFlattener, which holds the curve, the mapping and the visible rectangle and returns a QPolygonF. drawCurve keeps its shape: straight types give two end points, everything else goes through the helper, and the result is still one polyline. I considered clipping the curve to the picture and drawing separate visible stretches, but finding those crossings for every curve type is more code. Keeping one connected polyline avoids any question of gaps at the borders.

The helper needs starting spans that cannot fool the test. A full circle starts and ends at the same point, so testing it as one span would be meaningless. I keep the old minimum of eight equal steps and add the parameters from sampleParams, which is documented to include at least the ends and the spans of a spline's knots. After sorting and removing duplicates, every knot it names is a span boundary, so a corner there becomes a vertex of the polyline.

For the flatness test the midpoint alone is not enough, because an S-shaped span can have its middle exactly on the chord. I evaluate the two quarter points as well and take the largest of the three distances. Those quarter points are the midpoints of the two halves, so each recursion reuses them and needs only two new evaluations. The distance is measured to the chord as a segment, not to its infinite line, so a curve that doubles back past its end is still noticed.

I set the tolerance at 0.05 pixel. A circle 300 pixels round has a radius of about 47.7 pixels, and today it gets 150 segments with an error of about 0.01 pixel. From eight equal spans, four halvings give 128 segments and an error of about 0.014 pixel, since 64 segments would leave about 0.058. Any further parameters from sampleParams only add vertices on the curve. Ordinary pictures therefore stay very close to what they are now, although with hard edges a point near a pixel boundary can still land on the other side of it.

For the large circle, a span of an eighth of a turn starts about 760000 pixels away from its chord. The error falls by about a factor of four with each halving, so twelve halvings bring it to about 0.046 pixel. Only the spans near the picture get that far. I cap the recursion at 24 halvings, which leaves plenty of room for larger radii and still guarantees an end if a curve evaluates badly.

Skipping what lies outside has to be safe, because a wrongly skipped span would disappear from the picture. I take the box around the five known points of a span and grow it on all sides by its longer side before comparing it with the visible rectangle. An arc of at most an eighth of a turn stays well within that margin, and so does a polynomial span of ordinary degree. A rational spline with extreme weights could in principle escape it, but the eight starting steps and the knot spans make that very unlikely. A skipped span still contributes its chord, which lies inside the box and so cannot mark the picture.

The visible rectangle comes from the mapping, widened by one pixel for the pen. odDbRenderToPainter accepts a painter the caller has already opened, and that painter may carry a transform of its own. Today a curve drawn there goes wherever the transform puts it, so comparing against the bare device size could drop parts that show. I map the rectangle back through the inverse of painter.deviceTransform(), which changes nothing for an untransformed painter. The tolerance stays in units before that transform, so a caller that enlarges the drawing also enlarges the 0.05.

The drawPoint case needs a small adjustment. Today a curved piece always gives at least nine points, even when from equals to. With duplicates removed, equal parameters leave a single point, and drawPolyline would have nothing to join. I let the test accept one or two points and compare the first with the last, so such a piece is marked as a point, as a line of no length already is. A circle of zero radius still gives its nine or more coincident points and goes to drawPolyline as before.

Dropping the call to length is a useful side effect, because its default relative tolerance of 1e-12 is far stricter than choosing a segment count requires. This path matters even when the host has installed its own renderer, because the header keeps the plain drawing for pictures of only some objects.

A test should place the large circle so that the view centre lies on the curve halfway between two of the old sample points, and then require the centre pixel to have the entity's colour. A second test should draw a spline with very uneven knots and check pixels along its short knot span. An ordinary circle and a line seen whole should also be checked at their extreme points, and an arc far outside the area should leave only the background.

@@ -3,7 +3,8 @@
  * the picture; odDbRenderToPainter then offers the work to a renderer set by the host and falls
  * back on renderBlock when there is none or it declines. renderBlock maps the view area to the
  * device and passes the entities to drawEntity, which draws text line by line and the rest as
- * sampled curves. The renderer pointer is the one state kept between calls.
+ * curves, split into chords as finely as the visible part needs. The renderer pointer is the one
+ * state kept between calls.
  */
 #include "drawing/OdDbRenderToImage.h"
 
@@ -22,13 +23,16 @@
 #include "drawing/OdGiConveyorGeometry.h"
 #include "drawing/OdGiTextStyle.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -72,6 +76,8 @@
     }
     // Device pixels per drawing unit.
     double scale() const { return m_width / m_fieldWidth; }
+    // The whole device, with a pixel more on each side for the width of the pen.
+    QRectF deviceArea() const { return QRectF(-1.0, -1.0, m_width + 2.0, m_height + 2.0); }
     // Half the diagonal of the visible field, in drawing units.
     double reach() const { return std::hypot(m_fieldWidth, m_fieldHeight) / 2.0; }
     OdGePoint3d center() const { return OdGePoint3d(m_cx, m_cy, 0.0); }
@@ -151,6 +157,110 @@
     look.colour = resolveColour(colour, background);
     return look;
 }
+
+// Turns a bounded curve into the points of a polyline on the device. A span of the curve is halved
+// until its chord is close enough to it; a span outside the visible rectangle keeps its chord as
+// it is, which only joins the parts before and after it.
+class CurveFlattener
+{
+public:
+    // The curve and the mapping are held by reference and must outlive this object.
+    CurveFlattener(const OdGeCurve3d& curve, const ViewMapping& view, const QRectF& visible)
+        : m_curve(curve), m_view(view), m_visible(visible)
+    {
+    }
+
+    // At least one point; just one when from and to are equal.
+    QPolygonF flatten(double from, double to)
+    {
+        const std::vector<double> params = startParams(from, to);
+        QPointF start = pointAt(params.front());
+        m_polygon.clear();
+        m_polygon << start;
+        for (size_t i = 1; i < params.size(); ++i) {
+            const double a = params[i - 1];
+            const double b = params[i];
+            const QPointF end = pointAt(b);
+            addSpan(a, b, start, pointAt((a + b) / 2.0), end, kMostHalvings);
+            start = end;
+        }
+        return m_polygon;
+    }
+
+private:
+    // The largest distance in pixels between a chord and the curve.
+    static constexpr double kTolerance = 0.05;
+    // A closed curve starts where it ends, so it cannot be judged as a single span.
+    static constexpr int kLeastSpans = 8;
+    // Each halving brings the chord about four times closer, so this is far more than needed; it
+    // stops the recursion on a curve that never gets flat.
+    static constexpr int kMostHalvings = 24;
+
+    QPointF pointAt(double param) const { return m_view.toDevice(m_curve.evalPoint(param)); }
+
+    // Equal steps together with the curve's own sample parameters. These include a spline's knots,
+    // where it may have a corner and where its speed may change.
+    std::vector<double> startParams(double from, double to) const
+    {
+        std::vector<double> params = m_curve.sampleParams(from, to);
+        params.erase(std::remove_if(params.begin(), params.end(),
+                                    [from, to](double param) { return !(param >= from && param <= to); }),
+                     params.end());
+        for (int i = 0; i <= kLeastSpans; ++i)
+            params.push_back(from + (to - from) * i / kLeastSpans);
+        std::sort(params.begin(), params.end());
+        params.erase(std::unique(params.begin(), params.end()), params.end());
+        return params;
+    }
+
+    // Adds the points after start up to end; middle is the curve's point halfway from a to b.
+    void addSpan(double a, double b, const QPointF& start, const QPointF& middle, const QPointF& end,
+                 int halvingsLeft)
+    {
+        const double m = (a + b) / 2.0;
+        // The quarter points catch an S, whose middle can lie on the chord.
+        const QPointF left = pointAt((a + m) / 2.0);
+        const QPointF right = pointAt((m + b) / 2.0);
+        const double gap = std::max({distanceToChord(left, start, end), distanceToChord(middle, start, end),
+                                     distanceToChord(right, start, end)});
+        if (halvingsLeft == 0 || !(gap > kTolerance) || isOutOfSight({start, left, middle, right, end})) {
+            m_polygon << end;
+            return;
+        }
+        addSpan(a, m, start, left, middle, halvingsLeft - 1);
+        addSpan(m, b, middle, right, end, halvingsLeft - 1);
+    }
+
+    // To the chord itself, not to the endless line through it.
+    static double distanceToChord(const QPointF& p, const QPointF& start, const QPointF& end)
+    {
+        const QPointF chord = end - start;
+        const QPointF offset = p - start;
+        const double lengthSqrd = QPointF::dotProduct(chord, chord);
+        const double along =
+            lengthSqrd > 0.0 ? std::clamp(QPointF::dotProduct(offset, chord) / lengthSqrd, 0.0, 1.0) : 0.0;
+        const QPointF gap = offset - chord * along;
+        return std::hypot(gap.x(), gap.y());
+    }
+
+    // The curve can bulge out of the box around its points, so the box is grown by its longer side
+    // in every direction before it is compared.
+    bool isOutOfSight(std::initializer_list<QPointF> points) const
+    {
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+        const double slack = std::max(right->x() - left->x(), bottom->y() - top->y());
+        return left->x() - slack > m_visible.right() || right->x() + slack < m_visible.left()
+            || top->y() - slack > m_visible.bottom() || bottom->y() + slack < m_visible.top();
+    }
+
+    const OdGeCurve3d& m_curve;
+    const ViewMapping& m_view;
+    QRectF m_visible;
+    QPolygonF m_polygon;
+};
 
 // The part of a curve worth sampling: unbounded lines are cut to the
 // stretch that can reach the visible field.
@@ -179,23 +289,20 @@
     double to = 0.0;
     if (!sampleRange(curve, view, from, to))
         return;
-    // Straight curves need just their two end points.
-    int segments = 1;
+    QPolygonF polygon;
     const OdGeCurve3d::Type type = curve.type();
-    if (type != OdGeCurve3d::kLine && type != OdGeCurve3d::kRay && type != OdGeCurve3d::kLineSeg) {
-        // About one segment per two pixels of length, within reason.
-        const double pixels = curve.length(from, to) * view.scale();
-        // A curve 300 pixels long gets 150 segments, one of 10 pixels the least, 8, and one of
-        // 10000 the most, 2048.
-        segments = int(std::clamp(pixels / 2.0, 8.0, 2048.0));
-    }
-    QPolygonF polygon;
-    polygon.reserve(segments + 1);
-    for (int i = 0; i <= segments; ++i)
-        polygon << view.toDevice(curve.evalPoint(from + (to - from) * i / segments));
-    // A line whose ends meet has no length to draw, so it is marked as a point. Curved types have
-    // at least nine points and do not come here.
-    if (polygon.size() == 2 && polygon[0] == polygon[1])
+    if (type == OdGeCurve3d::kLine || type == OdGeCurve3d::kRay || type == OdGeCurve3d::kLineSeg) {
+        // Straight curves need just their two end points.
+        polygon << view.toDevice(curve.evalPoint(from)) << view.toDevice(curve.evalPoint(to));
+    } else {
+        // A caller's painter may have a transform of its own, so the device is taken back through
+        // it to find what shows.
+        const QRectF visible = painter.deviceTransform().inverted().mapRect(view.deviceArea());
+        polygon = CurveFlattener(curve, view, visible).flatten(from, to);
+    }
+    // A line whose ends meet has no length to draw, so it is marked as a point, and so is a curve
+    // whose two end parameters are equal, which gives a single point.
+    if (polygon.size() <= 2 && polygon.first() == polygon.last())
         painter.drawPoint(polygon[0]);
     else
         painter.drawPolyline(polygon);
